The sheet tests in `CustomizeViewLook` repeat themselves. In the list and pane tests, each sheet sits in its own braces with a local variable that only gets handed to `Shoot`, and almost every one of those calls ends in a bare `false`. The steps that create and show a sheet also appear twice. This hides what differs between the pictures and which picture a golden guards. Make each picture in these tests read as one short statement, mention the golden only where it matters, and keep the create-and-show steps in one place. The pictures, their names and the checks must stay the same.

`Shoot` takes the sheet as `CCustomizeViewSheet&`, a non-const lvalue reference, so a caller must first name a variable. Most of the clutter in these tests follows from that one parameter. `TheListsSheets` draws six sheets in a row and `ThePanesSheets` draws four. Each of them is called `sheet`, so each needs its own pair of braces. That makes four lines per picture, of which only the constructor arguments and the file name carry information.

The second source of noise is the `golden` parameter, which has no default. Five of the six calls in `TheListsSheets` and all four in `ThePanesSheets` pass a literal `false`. A reader has to remember what the last argument means in order to learn that nothing special happens. The one call that does matter, the task list's, looks almost the same as its neighbours.

The third repetition is the opening of a sheet. `Shoot` calls `Create` with `CCustomizeViewSheet::kTemplateId` and `&m_frame`, then `ShowWindow(SW_SHOW)`. `TheSectionsListTakesTheDialogsFieldColours` does exactly the same before it looks at the list. That test cannot use `Shoot`, because it needs the window to stay open while it reads a pixel, so the two steps were written out again.

I change `Shoot` to take `CCustomizeViewSheet&&`. A sheet can then be constructed directly in the argument list, and its braces and its variable both go away. The derived sheets bind to the parameter in the same way, because a reference to the base accepts a temporary of a derived class. Inside the function the parameter has a name and is therefore an lvalue, so the remaining calls on `sheet` need no change.

The other parameter forms do not work here. Passing by value would slice the derived sheets, and `CWnd` deletes its copy constructor anyway. A `const` reference would accept a temporary, but creating and destroying the window are not const operations. A table of sheets to loop over is tempting, since the calendar test already has one. However, the list and pane sheets have different classes and constructor arguments, so the table would have to hold factories, and the result would be longer than the plain calls.

Lifetime is the point to check with temporaries. A temporary in an argument list lives until the end of the full expression, which here is the `Shoot` statement. The sheet therefore exists for the whole call and is destroyed before the next statement constructs another one. That is the same order the braces give today. The order in which the sheet and the name string are evaluated is unspecified, but building the string does not touch the sheet, so this has no effect.

For the flag, I give `golden` a default of `false`. Calls without a golden leave it out, while the calendar views still pass `golden && view.guarded` and the task list still passes `golden`. After that, a third argument at a call means that a comparison may take place. The lambda in `ThePanesSheets` keeps its unnamed `bool`, because it is still called with two arguments.

For the opening steps I add a small helper, `Open`, to the fixture. It returns `false` when `Create` fails, and otherwise shows the window and returns `true`. It returns a value and does not assert inside, because a failed `ASSERT_TRUE` in a helper returns only from that helper, and the caller would then carry on with a sheet that has no window. With a result, both callers keep their own `ASSERT_TRUE` and stop where they stop now. The helper ignores what `ShowWindow` returns, since that value says whether the window was visible before and not whether the call succeeded.

Take the task list's sheet in white at 96 DPI, where the suffix is `-white-96` and `golden` is true. Today a local sheet of kind 67 is constructed and `Shoot` receives it with the name `customize-view-tasks-white-96` and `true`. Under the new lines a temporary is constructed from the same four arguments, and `Shoot` receives the same name and the same `true`, so the picture is still compared with its golden.

Now take the business cards with the suffix `-dark-144`. Today the call passes the name `customize-view-cards-dark-144` and a literal `false`. The new call passes the same name and leaves the flag out, so the parameter takes its default of `false`. The picture is written as before and no golden is looked for. The day view behaves like the task list: `golden && view.guarded` is evaluated unchanged, and the single golden of the calendar test remains `customize-view-day-white-96.png`.

If a sheet cannot be created, the outcome is also the same. `Open` returns `false` before showing anything, the assertion in `Shoot` fails with the picture's name in its message, and the function returns before it draws. The sections test likewise ends at its own assertion. The one difference is that the expression printed by a failing assertion reads `Open(sheet)` and no longer shows the `Create` call. `Open` takes a `CCustomizeViewSheet&`, while the sections test calls `Create` on the derived class today. The pane sheet classes declare no `Create` of their own, so both calls reach the same function.

No new test is needed, because the existing cases already exercise every changed statement except the `return false` in `Open`. What has to hold is that each sheet keeps its constructor arguments, its picture name and its golden condition, so I carry those over literally. The comments on kind 63 and on position 2 stay with their calls, and the comment above `Shoot` now explains why it takes a temporary.

@@ -89,13 +89,22 @@
             }
         }
     }
-    // Creates, shows, renders and destroys the sheet, then compares the written file with its
-    // golden if asked to. It returns void because ASSERT_TRUE needs that; a sheet that cannot be
-    // created ends the call before anything is drawn.
-    void Shoot(CCustomizeViewSheet& sheet, const std::string& name, bool golden)
-    {
-        ASSERT_TRUE(sheet.Create(CCustomizeViewSheet::kTemplateId, &m_frame)) << name;
+    // Creates the sheet on the frame and shows it; false when it cannot be created. The caller
+    // asserts the result, so that a failure ends the caller and not just this helper.
+    bool Open(CCustomizeViewSheet& sheet)
+    {
+        if (!sheet.Create(CCustomizeViewSheet::kTemplateId, &m_frame))
+            return false;
         sheet.ShowWindow(SW_SHOW);
+        return true;
+    }
+    // Opens, renders and destroys the sheet, then compares the written file with its golden if
+    // asked to. The sheet is a temporary made in the call, so it is gone before the next one is
+    // made. It returns void because ASSERT_TRUE needs that; a sheet that cannot be created ends
+    // the call before anything is drawn.
+    void Shoot(CCustomizeViewSheet&& sheet, const std::string& name, bool golden = false)
+    {
+        ASSERT_TRUE(Open(sheet)) << name;
         const std::string path = testsupport::LookPath("options/" + name + ".png");
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         EXPECT_TRUE(testsupport::RenderWindowToPng(sheet.GetSafeHwnd(), path)) << path;
@@ -126,10 +135,10 @@
     } views[] = {{68, "view-day", true}, {69, "view-work-week", false}, {73, "view-month", false}, {74, "view-agenda", false}};
     Each([&](const std::string& suffix, bool golden) {
         for (const auto& view : views) {
-            CCustomizeViewSheet sheet(nullptr, view.kind, nullptr);
             // Both flags must be true, which leaves a single golden in this test:
             // customize-view-day-white-96.png.
-            Shoot(sheet, std::string("customize-") + view.name + suffix, golden && view.guarded);
+            Shoot(CCustomizeViewSheet(nullptr, view.kind, nullptr), std::string("customize-") + view.name + suffix,
+                  golden && view.guarded);
         }
     });
 }
@@ -143,33 +152,15 @@
     CContactBusinessCardTable cards;
     CRemindersTable reminders;
     Each([&](const std::string& suffix, bool golden) {
-        {
-            CCustomizeViewSheet sheet(&list, 67, &list.Table(), nullptr);
-            Shoot(sheet, "customize-view-tasks" + suffix, golden);
-        }
-        {
-            // The kind is passed to the sheet separately from the list, so the list made for kind
-            // 67 can also stand behind the sheet of kind 63.
-            CCustomizeViewSheet sheet(&list, 63, &list.Table(), nullptr);
-            Shoot(sheet, "customize-view-events" + suffix, false);
-        }
-        {
-            CCustomizeViewSheet sheet(nullptr, 61, &cards, nullptr);
-            Shoot(sheet, "customize-view-cards" + suffix, false);
-        }
-        {
-            CCustomizeViewSheet sheet(nullptr, 79, &reminders, nullptr);
-            Shoot(sheet, "customize-view-reminders" + suffix, false);
-        }
-        {
-            CCustomizeViewSheet sheet(nullptr, 99, nullptr, nullptr);
-            Shoot(sheet, "customize-view-linked-items" + suffix, false);
-        }
-        {
-            // Position 2 is the preview at the bottom, the last of the three places.
-            CCustomizeSearchPaneSheet sheet(&list.Table(), 2, nullptr);
-            Shoot(sheet, "customize-search" + suffix, false);
-        }
+        Shoot(CCustomizeViewSheet(&list, 67, &list.Table(), nullptr), "customize-view-tasks" + suffix, golden);
+        // The kind is passed to the sheet separately from the list, so the list made for kind 67
+        // can also stand behind the sheet of kind 63.
+        Shoot(CCustomizeViewSheet(&list, 63, &list.Table(), nullptr), "customize-view-events" + suffix);
+        Shoot(CCustomizeViewSheet(nullptr, 61, &cards, nullptr), "customize-view-cards" + suffix);
+        Shoot(CCustomizeViewSheet(nullptr, 79, &reminders, nullptr), "customize-view-reminders" + suffix);
+        Shoot(CCustomizeViewSheet(nullptr, 99, nullptr, nullptr), "customize-view-linked-items" + suffix);
+        // Position 2 is the preview at the bottom, the last of the three places.
+        Shoot(CCustomizeSearchPaneSheet(&list.Table(), 2, nullptr), "customize-search" + suffix);
     });
     // Destroyed after Each() has returned, when no sheet refers to the list any more.
     list.DestroyWindow();
@@ -178,22 +169,10 @@
 TEST_F(CustomizeViewLook, ThePanesSheets)
 {
     Each([&](const std::string& suffix, bool) {
-        {
-            CCustomizeNavigationPaneSheet sheet(nullptr);
-            Shoot(sheet, "customize-pane-navigation" + suffix, false);
-        }
-        {
-            CCustomizePreviewPaneSheet sheet(nullptr);
-            Shoot(sheet, "customize-pane-preview" + suffix, false);
-        }
-        {
-            CCustomizeSectionsPaneSheet sheet(TRUE, nullptr);
-            Shoot(sheet, "customize-pane-sections" + suffix, false);
-        }
-        {
-            CCustomizeToDoPaneSheet sheet(nullptr, nullptr);
-            Shoot(sheet, "customize-pane-support" + suffix, false);
-        }
+        Shoot(CCustomizeNavigationPaneSheet(nullptr), "customize-pane-navigation" + suffix);
+        Shoot(CCustomizePreviewPaneSheet(nullptr), "customize-pane-preview" + suffix);
+        Shoot(CCustomizeSectionsPaneSheet(TRUE, nullptr), "customize-pane-sections" + suffix);
+        Shoot(CCustomizeToDoPaneSheet(nullptr, nullptr), "customize-pane-support" + suffix);
     });
 }
 
@@ -204,8 +183,7 @@
     for (const SheetTheme& theme : kSheetThemes) {
         ApplyTheme(COLORREF(theme.base));
         CCustomizeSectionsPaneSheet sheet(TRUE, nullptr);
-        ASSERT_TRUE(sheet.Create(CCustomizeViewSheet::kTemplateId, &m_frame));
-        sheet.ShowWindow(SW_SHOW);
+        ASSERT_TRUE(Open(sheet));
         CListCtrl& list = sheet.GetPanePage().GetList();
         RECT box{};
         // Screen coordinates, but just the differences are used: the pixel is taken at half the
